The input tests say little about what a played script does to the input state. The playback test scripts a press and a release, so a script's moves, wheel steps, keys, axis values and second pointers are not followed through to what a frame shows. Nor is a script that is fed late, fed twice at the same time, or holds no events. The parser checks also leave some event kinds and times unverified, and several malformed lines untried. Please cover these cases, so that a break between script text and visible input shows up here.

A script passes through three stages before a game can notice it. The text becomes timed events, the playback hands over the events that are due, and the next frame applies them. The present tests check the first and last stages in some depth, but the path through all three is tried with one script, whose comment speaks of a press due by 0.2 and a release due at exactly 0.5. A mistake that affects only played keys, axes, wheel steps or numbered pointers could therefore go unnoticed.

The parser test has a related weakness. For the last event it compares the name with "Mouse X" and the value with 0.25, but the checks at that point do not look at the event's kind. If the parser produced those two fields with the kind KeyDown, both comparisons would still pass, and the input would then treat the event as a key called "Mouse X".

I close that gap with two small tables in script order, one of kinds and one of seconds, compared in a loop over the parsed events. The seven entries run from Press at 0 to Axis at 2. With the wrong kind from the example above, the loop fails at index 6 and its message names that event. The size assertion probably stands earlier in the same test, since the indexed checks already need seven events, so the loop stays within the tables.

For playback, every frame of such a test needs the same two calls in the same order: Feed with the time since the start, then Frame. Forgetting the second call leaves the events queued and makes the next check confusing. I put the pair into a fixture helper, FrameAt, which takes the playback and the time. Frame and Feed stay available separately, because some cases need a frame in which nothing new is fed.

I considered comparing the state after a script with the state after the same direct calls to Press, Move and the rest. That would check only that both routes agree, and a fault they share would pass. Plain expected values are easier to read, and they fail at the frame where the state goes wrong. They also suit the fixture, whose tests already alternate between stepping and checking.

The first new playback test runs one script through a press, a move, a scroll, a key going down, an axis value, the key going up and a release, one event per frame. The move goes from (10, 20) to (30, 20), so the touch must report a delta of (20, 0) and "Mouse X" must read 20 times kMouseAxisPerPixel, which is 2. One frame later "Mouse X" must be back at 0, while both ways of reading the wheel give 2.

The key in that script is "left shift", on purpose. Its name holds a space, so the test shows that the name survives parsing and can then be looked up through GetKey. The frame after it goes down also pins that GetKey stays true while GetKeyDown turns false, because a down edge lasts one frame.

All event times in the new playback scripts are multiples of a quarter second. Those values are exact in a double, so a frame at 0.75 compares equal to an event written as 0.75. Decimal times such as 0.1 would probably work as well, but they would make the test depend on how the parser rounds, which is not its subject.

Pointer ids deserve their own script. Pointer 0 and pointer 2 go down in the same frame, and since neither press hides the other, both must be in the Began phase. Then pointer 2 moves from (8, 8) to (9, 12), which gives a delta of (1, 4), while pointer 0 is Stationary and the mouse remains at (1, 1). When pointer 2 is released, mouse button 0 must still be held. A frame later FindTouch(2) must return null and one touch must remain.

Moves without a press follow a different rule, because a mouse has a position even when no button is held. A scripted move of pointer 0 to (50, 60) must place the mouse there without creating a touch. A later move of pointer 4, which is not down, must change nothing. The second move also confirms that the playback counts an event as handed over even when the input ignores it.

Timing has two edges worth pinning. With a single scroll at 0.5, a frame at 0.25 must read 0 and leave the playback unfinished, and the frame at 0.5 must read 1. Another frame at the same 0.5 must read 0 again, because the event has already been handed over. If Feed sent it a second time, the wheel would read 1 once more.

The other edge is a late feed, such as after a long stall. For a press at 0, a release at 0.25, a press at 0.5 and a scroll at 0.75, a first frame at 1 hands over all four events at once. Done must then be true although only the first press is visible, since Done speaks about handing over and not about applying. The release shows in the next frame, and the second press at (5, 5) and the scroll of 2 show in the one after that. This is the waiting rule for changes that would hide an earlier one, applied to a script.

At the parser's edges, a text of blank lines or comments is legal and should give a playback that is done from the start, with an end time of 0. The new malformed lines are missing coordinates, a wheel value that is missing or not a number, a pointer id that is not a number, and a key line with no state. Two longer texts place the error on lines 3 and 4, so they check that comments and blank lines count towards the reported number. Each expectation follows from the script format, in which those parts are required and times never go back.

The new expectations follow the documented rules of Input and InputPlayback, so nothing in the engine needs to change with them. I leave out some combinations whose result those rules do not settle, such as a move in the same frame as its press. The opening comment gains a clause saying that played events follow the same frame rules, because that is now something these tests check.

@@ -3,7 +3,8 @@
  * then shows. Events are queued when they are sent and take effect when the player steps, so the
  * tests alternate between sending and stepping. An event that would hide an earlier change within
  * the same frame waits for the next one, along with those queued behind it. Scripts add a text
- * form of these events, parsed with their times and played back into the same queue.
+ * form of these events, parsed with their times and played back into the same queue, so that a
+ * played event follows the same frame rules as one sent directly.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,12 @@
     void TearDown() override { engine::Player::Get().Reset(); }
     static void Frame() { engine::Player::Get().Step(0.016f); }
     static Input& in() { return Input::Get(); }
+    // One frame of a played script: queues what is due at `now`, in seconds since the start, and
+    // makes the step that applies it.
+    static void FrameAt(engine::InputPlayback& playback, double now) {
+        playback.Feed(now, in());
+        Frame();
+    }
 };
 
 TEST_F(InputTest, ChangesApplyAtTheNextFrameAndPhasesLastOneFrame) {
@@ -173,6 +180,14 @@
     EXPECT_EQ(events[5].event.name, "left shift");
     EXPECT_EQ(events[6].event.name, "Mouse X");
     EXPECT_FLOAT_EQ(events[6].event.value, 0.25f);
+    // A right name or value under a wrong kind would still reach the wrong part of the input, so
+    // the kind and the time are checked for all seven.
+    const K kinds[] = {K::Press, K::Move, K::Release, K::Release, K::Scroll, K::KeyDown, K::Axis};
+    const double seconds[] = {0, 0.5, 1, 1, 1.5, 2, 2};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event.kind, kinds[i]) << "event " << i;
+        EXPECT_EQ(events[i].seconds, seconds[i]) << "event " << i;
+    }
 }
 
 TEST(InputScript, BadLinesNameTheirNumber) {
@@ -194,6 +209,14 @@
         {"0 scroll 1 2\n", 1},
         {"0 release 1 2\n", 1},
         {"0 move 1 2 3 4\n", 1},
+        {"0 press\n", 1},
+        {"0 scroll\n", 1},
+        {"0 scroll up\n", 1},
+        {"0 release x\n", 1},
+        {"0 key a\n", 1},
+        // Comments and blank lines count towards the number.
+        {"# note\n\n0 press 1\n", 3},
+        {"0 press 1 1\n\n1 release\n0.5 release\n", 4},
     };
     for (const Case& c : cases) {
         try {
@@ -207,6 +230,14 @@
     }
 }
 
+TEST(InputScript, ATextWithoutEventsIsDoneFromTheStart) {
+    for (const char* text : {"\n", "# only a note\n", "\n# a note\n\n"}) {
+        engine::InputPlayback playback(engine::ParseInputScript(text));
+        EXPECT_TRUE(playback.Done()) << text;
+        EXPECT_EQ(playback.EndSeconds(), 0) << text;
+    }
+}
+
 // Feed takes the time since the start, not a step, and only queues the events that are due; a
 // frame must follow to apply them. At 0.2 just the press is due, and at exactly 0.5 the release is
 // too.
@@ -223,4 +254,110 @@
     EXPECT_EQ(playback.EndSeconds(), 0.5);
 }
 
+// The scripts below use quarter seconds, which a double holds exactly, so a frame at an event's own
+// time finds it due.
+TEST_F(InputTest, PlaybackReachesTouchMouseKeysAndAxes) {
+    engine::InputPlayback playback(engine::ParseInputScript(
+        "0 press 10 20\n"
+        "0.25 move 30 20\n"
+        "0.5 scroll 2\n"
+        "0.75 key left shift down\n"
+        "1 axis Fire 0.5\n"
+        "1.25 key left shift up\n"
+        "1.5 release\n"));
+    FrameAt(playback, 0);
+    ASSERT_EQ(in().TouchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(10, 20));
+    EXPECT_TRUE(in().GetMouseButtonDown(0));
+    FrameAt(playback, 0.25);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in().GetTouch(0).deltaPosition, Vector2(20, 0));
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 20 * Input::kMouseAxisPerPixel);
+    FrameAt(playback, 0.5);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(in().GetAxis("Mouse ScrollWheel"), 2);
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 2);
+    FrameAt(playback, 0.75);
+    EXPECT_TRUE(in().GetKeyDown("left shift"));
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 0);
+    FrameAt(playback, 1);
+    EXPECT_TRUE(in().GetKey("left shift"));
+    EXPECT_FALSE(in().GetKeyDown("left shift")) << "the edge lasts one frame, the key stays held";
+    EXPECT_FLOAT_EQ(in().GetAxis("Fire"), 0.5f);
+    FrameAt(playback, 1.25);
+    EXPECT_TRUE(in().GetKeyUp("left shift"));
+    EXPECT_FLOAT_EQ(in().GetAxis("Fire"), 0);
+    EXPECT_FALSE(playback.Done());
+    FrameAt(playback, 1.5);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    EXPECT_TRUE(playback.Done());
+}
+
+TEST_F(InputTest, PlaybackKeepsPointersApart) {
+    engine::InputPlayback playback(engine::ParseInputScript(
+        "0 press 1 1\n"
+        "0 press 8 8 2\n"
+        "0.25 move 9 12 2\n"
+        "0.5 release 2\n"));
+    FrameAt(playback, 0);
+    ASSERT_EQ(in().TouchCount(), 2);
+    ASSERT_NE(in().FindTouch(0), nullptr);
+    ASSERT_NE(in().FindTouch(2), nullptr);
+    EXPECT_EQ(in().FindTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(in().FindTouch(2)->phase, TouchPhase::Began);
+    FrameAt(playback, 0.25);
+    EXPECT_EQ(in().FindTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(in().FindTouch(2)->phase, TouchPhase::Moved);
+    EXPECT_EQ(in().FindTouch(2)->deltaPosition, Vector2(1, 4));
+    EXPECT_EQ(in().MousePosition(), Vector2(1, 1));
+    FrameAt(playback, 0.5);
+    EXPECT_EQ(in().FindTouch(2)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in().GetMouseButton(0)) << "pointer 0 is still down";
+    Frame();
+    EXPECT_EQ(in().FindTouch(2), nullptr);
+    EXPECT_EQ(in().TouchCount(), 1);
+}
+
+TEST_F(InputTest, PlaybackMovesWithoutAPressOnlyHoverTheMouse) {
+    engine::InputPlayback playback(engine::ParseInputScript("0 move 50 60\n0.25 move 9 9 4\n"));
+    FrameAt(playback, 0);
+    EXPECT_EQ(in().TouchCount(), 0);
+    EXPECT_EQ(in().MousePosition(), Vector2(50, 60));
+    FrameAt(playback, 0.25);
+    EXPECT_EQ(in().TouchCount(), 0);
+    EXPECT_EQ(in().MousePosition(), Vector2(50, 60));
+    EXPECT_TRUE(playback.Done()) << "an ignored event is handed over all the same";
+}
+
+TEST_F(InputTest, PlaybackHandsAnEventOverOnce) {
+    engine::InputPlayback playback(engine::ParseInputScript("0.5 scroll 1\n"));
+    FrameAt(playback, 0.25);
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 0);
+    EXPECT_FALSE(playback.Done());
+    FrameAt(playback, 0.5);
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 1);
+    FrameAt(playback, 0.5);
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 0) << "the same time again brings nothing new";
+}
+
+TEST_F(InputTest, ALateFeedStillShowsEveryPhaseInOrder) {
+    // All four events are due at the first feed. The playback is done then, but the input spreads
+    // them over three frames, as it does for events sent directly.
+    engine::InputPlayback playback(
+        engine::ParseInputScript("0 press 1 1\n0.25 release\n0.5 press 5 5\n0.75 scroll 2\n"));
+    FrameAt(playback, 1);
+    EXPECT_TRUE(playback.Done());
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 0);
+    Frame();
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 0);
+    Frame();
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in().GetTouch(0).position, Vector2(5, 5));
+    EXPECT_FLOAT_EQ(in().MouseScrollDelta(), 2);
+}
+
 }  // namespace
